The downloader tests never let a conditional request succeed: the one 304 they send answers a request that was not conditional. Nothing here checks that a file still as it was fetched is asked for with its ETag or Last-Modified date, that a 304 then leaves it in place, or that a copy changed locally, changed on the host or wanted from another address is fetched in full. Please cover this for single requests and for requests sent ahead, and check the condition's place in the request text. A mistake here would leave stale files looking current.

The downloader can be given a record of what it fetched. While a file still matches its entry, the request for it carries a condition, and a 304 to that request means the local copy is the host's. These tests touch that contract from one side only: the row named "not modified, unasked" sends a 304 to a request that carries no condition and expects Outcome::Failed. The opposite case, where the 304 is a proper answer, has no row beside it.

The two possible mistakes are not equally costly. If a condition is left out, the file is downloaded again and only time is lost. If a condition goes out for a file that has changed since, or for a different address, the host may answer 304 and an outdated or foreign file passes as current. The tests therefore have to pin down when no condition is sent just as firmly as when one is.

The fixture needs a FetchRecordStore. I make it a member, between folder and downloader. It takes its path from folder, so it has to be constructed after it. The downloader keeps a plain pointer to it, so declaring the store first means it is destroyed after the downloader. A store local to each loop round would leave that pointer dangling between rounds.

The store is not attached by default. A test calls setRecords when it wants records, so the tests that never do so keep sending unconditional requests.

The existing fetch helper returns a bool, and a bool cannot tell a file that was written from one that was left alone. I also don't want the tests to rest on what download returns for a 304. So I add a small helper, ask, which calls fetchOnce on the open connection and returns its Outcome. The first transfer in each single-request test still goes through fetch, because fetch opens the connection.

The first new test takes three sets of validators: an ETag, a Last-Modified date, and both. With the ETag "v1", the first request carries no condition and gets a 200 with the body "published". The second request carries If-None-Match with "v1", the server answers 304, and the outcome must be Current with the file still reading "published". With only a date, the second request has to carry If-Modified-Since with that same date. With both, the ETag alone is sent, and the test checks this by requiring that the first and the last line starting with "If-" in the request head are the same one.

The third step of that test writes "changed by hand" over the file. This text is 15 bytes long and "published" is 9, so the size alone gives the change away and the test does not depend on how finely the file system keeps write times. The next request must be unconditional, the server then answers 200, and the outcome is Done. If the condition were wrongly sent, the server would answer 304 and the test would fail on the outcome, on the file's text and on the recorded request head.

The server's handler searches the request head for the condition without its closing CR LF. The head is recorded up to the blank line, and I would have to check whether the last header keeps its line ending there. Leaving the CR LF out makes the test independent of that detail, and the header name with its value is still matched in full.

The second new test changes the file on the host. The server answers 304 only when the request names its present version. After the first fetch the version goes from 1 to 2, so the request naming "v1" gets a 200 with "content 2" and must end as Done. Asking again must give Current, which can only happen if the new ETag has replaced the old one in the record. Both bodies have the same length, so the text comparison shows that the new content really landed.

That test ends by asking for another address into the same destination. The file is unchanged and has a valid entry, but the entry belongs to "/a.lua". The server would answer 304 to a request naming "v2", whatever its path, so the expected Done shows that the address counts as well as the file.

Requests sent ahead need their own coverage, because there the downloader has to know which of several requests was conditional when each reply comes. The third new test sends three on one connection: one answered 304, one without a record answered 200, and one with a record answered 200 because the host has something newer. The flags that requestFor reports are checked against the table and passed on to sendRequests. The expected outcomes are Current, Done and Done, and the files must read "old", "new" and "newer".

For the head-only test I add a row instead of writing another test. The row sends exactly the same bytes as "not modified, unasked", a 304 that announces 3 bytes, but expects Current. Under the present lines both requests are sent with a bare count of 2, so neither is marked conditional and that 304 can only end as Failed. With the record in place, the second request is marked conditional and the same bytes must end as Current. The only difference between the two rows is what was asked, which is the rule worth showing.

That row needs its record made after two.lua is written, since the entry holds the file's size and write time. I derive the need for a record from the expected outcome instead of adding a field to every row. The other rows get a null store, so their requests stay unconditional. The second receiveReply now also gets the address, which the downloader needs to look the file up in its record; the two zeros before it are the default values of the skipped parameters. The comment about the 304 row has to speak of two rows now.

The request text gets a check of its own, because requestText accepts a condition line and the exact-bytes test never passes one. I require the condition to stand as a full line of its own and the head to end in the blank line. I do not fix its position relative to the other headers, since the order carries no meaning in HTTP and nothing here promises one.

I leave out one case on purpose: a file that changes between the conditional request and its 304. The store has a check for this, but which Outcome the downloader reports then is not something I can derive from the interface, so that expectation would be a guess. What the tests do expect follows from the documented meaning of Outcome::Current and of the store's conditionFor.

@@ -4,9 +4,11 @@
  * connects only when the socket isn't open, so the server's connection count shows whether a
  * connection was reused. The pipelining tests make the calls themselves: requestFor for each file,
  * one sendRequests, then one receiveReply per request in the order asked. Failed downloads are
- * checked to leave the destination as it was.
+ * checked to leave the destination as it was. The tests of conditional requests attach the fixture's
+ * record store themselves; without it every request asks for the whole file.
  */
 #include "common/FileIo.h"
+#include "net/FetchRecordStore.h"
 #include "net/SocketHttpDownloader.h"
 #include "support/LoopbackServer.h"
 #include "support/TempFolder.h"
@@ -15,8 +17,11 @@
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +73,16 @@
         return downloader.download("http://127.0.0.1" + path, destination, timeout, &progress);
     }
 
+    // One request on the connection that is already open, with its Outcome: unlike fetch, it tells
+    // a file left in place as current from one that was written.
+    SocketHttpDownloader::Outcome ask(const std::string& path, const std::string& destination) {
+        return downloader.fetchOnce("http://127.0.0.1" + path, destination, 5);
+    }
+
     TempFolder folder;
+    // Used only by tests that call setRecords. Declared before the downloader, which keeps a
+    // pointer to it, so that it is destroyed after it.
+    FetchRecordStore records{folder.path()};
     SocketHttpDownloader downloader;
     // Starts at a value that is no percentage, so the 100 checked later must have come from a
     // download.
@@ -88,6 +102,11 @@
     // The cookie is the last header, directly before the empty line that ends the head.
     EXPECT_NE(SocketHttpDownloader::requestText("h", "/", "a=1; b=2").find("Cookie: a=1; b=2\r\n\r\n"),
               std::string::npos);
+    // A condition is a header line of its own, and the head still ends with the empty line.
+    const std::string condition = "If-None-Match: \"v1\"\r\n";
+    const std::string conditional = SocketHttpDownloader::requestText("h", "/", "", condition);
+    EXPECT_NE(conditional.find("\r\n" + condition), std::string::npos);
+    EXPECT_EQ(conditional.substr(conditional.size() - 4), "\r\n\r\n");
     // A path whose last segment has no dot is taken for a folder and gets a slash: "/a/b" becomes
     // "/a/b/". A dot in an earlier segment doesn't count, so "/a.b/c" gets one too, while the dot
     // in the query of "/x?y=1.2" is enough to leave that one alone.
@@ -363,6 +382,8 @@
         {"an empty file", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Outcome::Done},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", Outcome::Failed},
         {"not modified, unasked", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n", Outcome::Failed},
+        // The same bytes, but in answer to a conditional request.
+        {"not modified, asked", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n", Outcome::Current},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,20 +401,135 @@
         downloader.close();
         ASSERT_TRUE(downloader.socket().create());
         ASSERT_TRUE(downloader.connect("127.0.0.1", server.port()));
-        ASSERT_TRUE(downloader.sendRequests(downloader.requestFor("http://127.0.0.1/one.lua", one) +
-                                                downloader.requestFor("http://127.0.0.1/two.lua", two),
-                                            2, 5));
+        // Only the row that expects Current has a record of its second file, which makes the
+        // request for it conditional.
+        const std::string secondUrl = "http://127.0.0.1/two.lua";
+        const bool recorded = c.outcome == Outcome::Current;
+        if (recorded) records.remember(secondUrl, two, "\"v1\"", "");
+        downloader.setRecords(recorded ? &records : nullptr);
+        bool conditional = false;
+        std::string requests = downloader.requestFor("http://127.0.0.1/one.lua", one);
+        requests += downloader.requestFor(secondUrl, two, &conditional);
+        EXPECT_EQ(conditional, recorded);
+        ASSERT_TRUE(downloader.sendRequests(requests, std::vector<bool>{false, conditional}, 5));
         const ULONGLONG started = GetTickCount64();
         EXPECT_EQ(downloader.receiveReply(one, 5), Outcome::Done);
-        // The 304 row announces 3 bytes, but a 304 has no body whatever its length says, so
+        // The 304 rows announce 3 bytes, but a 304 has no body whatever its length says, so
         // waiting for them would be in vain.
-        EXPECT_EQ(downloader.receiveReply(two, 5), c.outcome);
+        EXPECT_EQ(downloader.receiveReply(two, 5, 0, 0, secondUrl), c.outcome);
         // Well under the 5 second limit of receiveReply, so neither reply can have been waited for
         // until the time-out.
         EXPECT_LT(GetTickCount64() - started, 2000u);
         // An empty file is a proper download: the old content is replaced by nothing, and the file
         // still exists.
         EXPECT_EQ(fileText(two), c.outcome == Outcome::Done ? "" : "old");
+    }
+}
+
+// A file still as it was fetched is asked for with the validator its reply carried, and a 304
+// leaves it in place. Once it was changed here, it is asked for in full again.
+TEST_F(SocketHttpDownloaderTest, AnUnchangedFileIsAskedForConditionally) {
+    using Outcome = SocketHttpDownloader::Outcome;
+    const std::string date = "Tue, 01 Feb 2022 10:00:00 GMT";
+    const std::string etag = "ETag: \"v1\"\r\n", modified = "Last-Modified: " + date + "\r\n";
+    struct Case {
+        const char* name;
+        std::string validators;  // header lines of the full reply
+        std::string condition;   // what the next request must carry
+    } cases[] = {
+        {"etag", etag, "If-None-Match: \"v1\""},
+        {"lastModified", modified, "If-Modified-Since: " + date},
+        // With both, the ETag goes alone.
+        {"both", etag + modified, "If-None-Match: \"v1\""},
+    };
+    downloader.setRecords(&records);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](const LoopbackServer::Request& r) {
+            if (r.head.find(c.condition) != std::string::npos) return LoopbackServer::answer(304, "");
+            return LoopbackServer::answer(200, "published", c.validators);
+        });
+        downloader.close();
+        // A file of its own for each row, so that no row finds the record of the one before.
+        const std::string name = std::string(c.name) + ".lua", target = folder.path() + name;
+        ASSERT_TRUE(fetch(server, "/" + name, target));
+        EXPECT_EQ(ask("/" + name, target), Outcome::Current);
+        EXPECT_EQ(fileText(target), "published");
+        // Of another size, so the change shows however coarse the file's time is.
+        folder.write(name, "changed by hand");
+        EXPECT_EQ(ask("/" + name, target), Outcome::Done);
+        EXPECT_EQ(fileText(target), "published");
+
+        const std::vector<LoopbackServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].head.find("\r\nIf-"), std::string::npos);
+        EXPECT_NE(requests[1].head.find(c.condition), std::string::npos);
+        // The first condition is also the last one: there is no second.
+        EXPECT_EQ(requests[1].head.find("\r\nIf-"), requests[1].head.rfind("\r\nIf-"));
+        EXPECT_EQ(requests[2].head.find("\r\nIf-"), std::string::npos);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+TEST_F(SocketHttpDownloaderTest, AFileChangedOnTheHostReplacesTheCopyAndItsValidator) {
+    using Outcome = SocketHttpDownloader::Outcome;
+    std::atomic<int> version{1};
+    LoopbackServer server([&](const LoopbackServer::Request& r) {
+        const std::string number = std::to_string(version.load()), tag = "\"v" + number + "\"";
+        if (r.head.find("If-None-Match: " + tag) != std::string::npos) return LoopbackServer::answer(304, "");
+        return LoopbackServer::answer(200, "content " + number, "ETag: " + tag + "\r\n");
+    });
+    const std::string target = folder.path() + "a.lua";
+    downloader.setRecords(&records);
+    ASSERT_TRUE(fetch(server, "/a.lua", target));
+    EXPECT_EQ(fileText(target), "content 1");
+    version = 2;
+    EXPECT_EQ(ask("/a.lua", target), Outcome::Done);
+    EXPECT_EQ(fileText(target), "content 2");
+    // Current only if the request now names the second version.
+    EXPECT_EQ(ask("/a.lua", target), Outcome::Current);
+    // The record is of the other address, so it says nothing about this one.
+    EXPECT_EQ(ask("/elsewhere/a.lua", target), Outcome::Done);
+}
+
+// Requests sent ahead, some conditional and one not: each reply is judged by its own request.
+TEST_F(SocketHttpDownloaderTest, PipelinedConditionalRequestsEachGetTheirOwnOutcome) {
+    using Outcome = SocketHttpDownloader::Outcome;
+    struct File {
+        const char* name;
+        bool recorded;
+        LoopbackServer::Reply reply;
+        Outcome outcome;
+        const char* content;  // what the file holds afterwards
+    } files[] = {
+        {"current.lua", true, LoopbackServer::answer(304, ""), Outcome::Current, "old"},
+        {"unknown.lua", false, LoopbackServer::answer(200, "new"), Outcome::Done, "new"},
+        {"changed.lua", true, LoopbackServer::answer(200, "newer", "ETag: \"v2\"\r\n"), Outcome::Done, "newer"},
+    };
+    LoopbackServer server([&](const LoopbackServer::Request& r) {
+        for (const File& f : files)
+            if (r.head.find(f.name) != std::string::npos) return f.reply;
+        return LoopbackServer::Reply();
+    });
+    downloader.setRecords(&records);
+    ASSERT_TRUE(downloader.socket().create());
+    ASSERT_TRUE(downloader.connect("127.0.0.1", server.port()));
+    const std::string host = "http://127.0.0.1/";
+    std::string requests;
+    std::vector<bool> conditional;
+    for (const File& f : files) {
+        const std::string target = folder.write(f.name, "old");
+        if (f.recorded) records.remember(host + f.name, target, "\"v1\"", "");
+        bool asked = false;
+        requests += downloader.requestFor(host + f.name, target, &asked);
+        EXPECT_EQ(asked, f.recorded) << f.name;
+        conditional.push_back(asked);
+    }
+    ASSERT_TRUE(downloader.sendRequests(requests, conditional, 5));
+    for (const File& f : files) {
+        const std::string target = folder.path() + f.name;
+        EXPECT_EQ(downloader.receiveReply(target, 5, 0, 0, host + f.name), f.outcome) << f.name;
+        EXPECT_EQ(fileText(target), f.content) << f.name;
     }
 }
 
